The code that sorts opened hives settles each hive's role twice. It looks at the keys under the root and records the role as a string, then OpenHives compares that string again to choose the member of HiveSet to fill. Any role that matches neither "SYSTEM" nor "SOFTWARE" falls silently into the Windows 9x member, so a role added or misspelled later would land there without complaint. Please make the decision once, so that a role's name and its destination in the set are stated together. Results, the recorded role strings and error messages must stay as they are.

Open reads the root of a hive file and decides what the file is. A CREG file with Enum or System is "SYSTEM.DAT", a regf file with Select is "SYSTEM", and otherwise a regf file with Microsoft is "SOFTWARE". It stores that answer only as text in hive.role. OpenHives then compares the text with "SYSTEM" and "SOFTWARE" to choose between set.system, set.software and set.system9x, so the knowledge of which role fills which member sits apart from the code that knows the role.

The weak point is the last branch in OpenHives. It has no comparison and relies on a comment saying that Open gives only three roles. That is true today, but nothing enforces it. If someone adds a fourth role in Open, or mistypes one of the strings, the hive goes into set.system9x, and the later check on system9x may then complain about different installations when the real fault is the dispatch.

I want the branch that recognises a hive to state its destination as well. A pointer to a member of HiveSet expresses this directly: a small Role struct holds the name and a std::optional<OpenedHive> HiveSet::* slot, and each successful branch returns both. Classification then needs no access to the set being filled, and the string comparisons and the catch-all branch go away. A lookup table from role strings to members would also shorten OpenHives, but it would keep the text as the link between the two steps and would still need an answer for a string it does not find. Passing the set into the classification and filling it there is possible too, but that would mix recognising a hive with refusing duplicates.

So Open becomes RoleOf, which takes the path and an already opened HiveFile and returns the Role. Place takes the path and the set: it opens the file, asks for its role, selects the slot through the member pointer, refuses the hive if the slot is filled, and otherwise stores an OpenedHive. OpenHives only has to call Place for each file. OpenedHive keeps its role field, filled from the role's name, because it is declared in the header and other code may read it.

Take a CREG file whose root has Enum. At present hive.role becomes "SYSTEM.DAT", both comparisons in OpenHives fail, and the final else puts the hive into set.system9x. With the new code RoleOf returns the name "SYSTEM.DAT" together with &HiveSet::system9x, and Place fills that member directly. The stored path and role string are the same in both cases.

Now take two regf files, a/SYSTEM and b/SYSTEM, each with a Select key, given in that order. Today the first fills set.system and the second makes Place throw "a/SYSTEM and b/SYSTEM are both SYSTEM hives". The new Place builds the same text from slot->path, the new path and role.name. The order of events also holds: the second file is still opened and classified before the duplicate is refused, so a second file that cannot be recognised still reports that problem instead of the duplicate.

Two details need care. Every HiveError must still become an OfflineError that names the file, so both the opening and the classification run under WithFile with the same path. The duplicate error is already an OfflineError and stays outside those calls, as it is now. The other detail is lifetime: the root key probably depends on the open file behind it. In RoleOf the root is a local that is destroyed before the function returns, while Place still owns the file, so the key never outlives the file. The comment about is_directory names Open as the function that reports an unopenable path, so it has to name Place instead.

OpenHives keeps its signature, and offline_machine.cpp can go on calling it with a list of paths. A test should pin down, for each of the three kinds of hive, which member is filled and what role string it holds. It should also cover a regf hive with both Select and Microsoft, which must stay SYSTEM, the exact duplicate message with the paths in the order given, and the two messages for unrecognised files with the path in front.

@@ -36,32 +36,41 @@
     return found;
 }
 
-OpenedHive Open(const std::string &path) {
+// What a hive is to an installation: the role's name and the member of the set that it fills.
+struct Role {
+    const char *name;
+    std::optional<OpenedHive> HiveSet::*slot;
+};
+
+// Tells the role of an opened file by the keys under its root; the path is for the error.
+Role RoleOf(const std::string &path, HiveFile &file) {
     return WithFile(path, [&] {
-        OpenedHive hive{path, "", OpenHiveFile(path)};
-        std::unique_ptr<HiveKey> root = hive.file->Root();
-        if (hive.file->Format() == HiveFormat::Creg) {
+        std::unique_ptr<HiveKey> root = file.Root();
+        if (file.Format() == HiveFormat::Creg) {
             // A CREG file counts as SYSTEM.DAT when its root has Enum or System. A regf file is
             // SYSTEM when it has Select and is tested for Microsoft only otherwise, so a hive with
             // both keys is taken as SYSTEM.
             if (!FindSubkey(*root, "Enum") && !FindSubkey(*root, "System")) {
                 throw HiveError("a CREG file without the machine's keys (no Enum, no System): not a SYSTEM.DAT");
             }
-            hive.role = "SYSTEM.DAT";
+            return Role{"SYSTEM.DAT", &HiveSet::system9x};
         } else if (FindSubkey(*root, "Select")) {
-            hive.role = "SYSTEM";
+            return Role{"SYSTEM", &HiveSet::system};
         } else if (FindSubkey(*root, "Microsoft")) {
-            hive.role = "SOFTWARE";
+            return Role{"SOFTWARE", &HiveSet::software};
         } else {
             throw HiveError("a regf hive that is neither SYSTEM (no Select key) nor SOFTWARE (no Microsoft key)");
         }
-        return hive;
     });
 }
 
-void Place(OpenedHive hive, std::optional<OpenedHive> &slot) {
-    if (slot) throw OfflineError(slot->path + " and " + hive.path + " are both " + hive.role + " hives");
-    slot = std::move(hive);
+// Opens the file and puts it into the slot of its role, which must still be empty.
+void Place(const std::string &path, HiveSet &set) {
+    std::unique_ptr<HiveFile> file = WithFile(path, [&] { return OpenHiveFile(path); });
+    const Role role = RoleOf(path, *file);
+    std::optional<OpenedHive> &slot = set.*role.slot;
+    if (slot) throw OfflineError(slot->path + " and " + path + " are both " + role.name + " hives");
+    slot = OpenedHive{path, role.name, std::move(file)};
 }
 
 }  // namespace
@@ -70,19 +79,11 @@
     HiveSet set;
     for (const std::string &path : paths) {
         std::error_code error;
-        // An error from is_directory leaves folder false, so the path goes to Open, which reports
+        // An error from is_directory leaves folder false, so the path goes to Place, which reports
         // why it cannot be opened.
         const bool folder = fs::is_directory(path, error);
         for (const std::string &file : folder ? HiveFilesIn(path) : std::vector<std::string>{path}) {
-            OpenedHive hive = Open(file);
-            if (hive.role == "SYSTEM") {
-                Place(std::move(hive), set.system);
-            } else if (hive.role == "SOFTWARE") {
-                Place(std::move(hive), set.software);
-            } else {
-                // Open gives only three roles, so any role reaching this branch is SYSTEM.DAT.
-                Place(std::move(hive), set.system9x);
-            }
+            Place(file, set);
         }
     }
     if (set.system9x && (set.system || set.software)) {
